The DataFolder tests leave parts of its documented behaviour unchecked. Resolve is not called on accepted or refused names. Nothing reads a file while it is being replaced, although writes promise the old file or the new one, never a mix. Nothing shows that names such as "..old" or "..." are ordinary names, so an overly strict name check would go unnoticed. Please cover these three points, and also check that asking about or deleting a missing file does not create the folder. Save files depend on this behaviour. The existing checks must keep their strength.

DataFolder promises more than these tests hold it to. Its interface has Resolve, which returns the full path of an accepted name and returns nullopt, with a log line, for a refused one. It also promises that a write is atomic for readers, and it lists which names are refused. The loop over bad names calls WriteFile, ReadFile, Exists and Delete, then expects four errors. Resolve is missing from that loop, and the checks on stored files in the first test use only Exists and ReadFile.

That matters because ReadFile and WriteFile can agree with each other and still both be wrong about the location. If the class stored "saves/slot1.json" under some other path, reading it back through the same class would give "{}" all the same. The listing in the first test catches part of this, but nothing ties the path that Resolve hands out to the file that holds the bytes. Code that takes a path from Resolve and opens it directly needs exactly that link.

I put the link into a fixture helper, ExpectStored, which takes a folder, a name and the expected bytes. It keeps the Exists and ReadFile checks, then asks Resolve for the path, compares it with folder.Path() / name through fs::equivalent, and reads the bytes with Slurp. I prefer fs::equivalent to comparing the two paths as text. The contract says "full path" and does not say how it is spelled, so an implementation that resolves a symlinked temporary directory would be correct and should pass.

The equivalence check also covers a weakness of Slurp, which returns an empty string when it cannot open a file. For "empty", whose content is "", Slurp alone would accept a path that leads nowhere. With fs::equivalent in front of it, a wrong path either compares unequal or throws, and googletest normally reports a thrown exception as a failure. The helper stops at a has_value assertion before it dereferences the optional, so a refused name gives a readable message.

In the first test, the three stored files go through the helper. Exists was checked only for "haunt.GameData.gd" and is now checked for "saves/slot1.json" and "empty" as well, so no check becomes weaker. Before the first write I also call Resolve and Delete on the missing file and then confirm that the folder still does not exist. The test already says that the folder is made by the first write and not by opening, and lookups belong on the same side of that line. A name can be valid before its file exists, so Resolve must give a value there.

For atomic replacement, a round trip is not enough. Writing "old" and then the binary string and reading the result gives the binary string even if the implementation truncates the file and rewrites it in place. The difference shows only to somebody who already has the file open. So the new test opens "save" with a plain std::ifstream, reads half of it, replaces the file through the folder, and reads the rest from the same stream.

The two versions are each 65536 bytes long, one all 'a' and one all 'b'. With a write in place, the reader would collect 32768 bytes of 'a' and then mostly or entirely 'b', depending on what the stream had already buffered. With a replacement by rename, which is probably what the class does, the open stream stays on the old file and collects 65536 bytes of 'a'. Equal lengths are deliberate, because the failure is then a real mix and not merely a short read. I compare with EXPECT_TRUE on the equality so that a failure does not print both strings in full.

A reader thread racing against a writer would be the other way to test this, but it would pass by luck on most runs even with a broken implementation. The fixed order of half a read, a write, and the other half gives the same answer each time. It relies on an open file surviving its replacement, which holds on the POSIX systems that the fixture already assumes through mkdtemp.

The third gap is the opposite of the bad name list. The contract refuses "." and ".." as whole parts, not every name that contains dots. A check that searched the name for ".." would still refuse ".." and "sub/..", so the existing list would stay green while "save..bak" became impossible to store. The new test writes ".hidden", "..old", "save..bak", "..." and "saves/..old", and each file holds its own name as content. If two names ended up at one file, the second pass over the names would find the wrong bytes. The listing must then be those five names plus "saves", and the log must stay empty.

In the loop of bad names, Resolve joins the other calls, so the expected count goes from 4 to 5 and the comment about the count has to follow. For "a//b", the present lines expect four errors from four calls, and the new lines expect a fifth from Resolve along with an empty optional. The other operations probably go through Resolve themselves, and its contract says that a refusal is logged, so one error for the direct call is the right expectation.

The comment at the top of the file describes a first and a second test, so it has to mention the two new ones and call the bad name test the last. I leave out reading a file without permission, because such a test behaves differently when it runs as root. Everything else rests on the class as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that DataFolder reads, writes and deletes whole files under one folder and refuses names
  * that would lead out of it. The first test follows files through their life and compares the full
- * directory listing, so leftovers show up. The second runs every operation on a list of bad names,
- * with a file outside the folder as the thing that must stay unchanged.
+ * directory listing, so leftovers show up. The next two replace a file while it is being read, and
+ * store names whose dots are harmless. The last runs every operation on a list of bad names, with a
+ * file outside the folder as the thing that must stay unchanged.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -17,6 +18,19 @@
 
 class DataFolderTest : public test::StorageFixture {
  protected:
+  // Checks a stored file through the folder and on disk. The paths are compared as files, not as
+  // text, because Resolve may spell the same place differently.
+  void ExpectStored(const DataFolder& folder, const std::string& name,
+                    const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(folder.Exists(name));
+    EXPECT_EQ(folder.ReadFile(name), bytes);
+    const auto full = folder.Resolve(name);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(fs::equivalent(*full, folder.Path() / name));
+    EXPECT_EQ(Slurp(*full), bytes);
+  }
+
   // Walks subfolders and returns paths relative to p, folders included. The iterator doesn't
   // follow directory symlinks by default, so a link appears as one entry without its contents.
   std::set<std::string> Listing(const fs::path& p) const {
@@ -36,15 +50,17 @@
   const std::string binary("\0\x01\xff gd\n", 7);
   EXPECT_FALSE(folder.Exists("haunt.GameData.gd"));
   EXPECT_EQ(folder.ReadFile("haunt.GameData.gd"), std::nullopt);
+  EXPECT_TRUE(folder.Resolve("haunt.GameData.gd").has_value());
+  EXPECT_FALSE(folder.Delete("haunt.GameData.gd"));
+  EXPECT_FALSE(fs::exists(folder.Path())) << "only a write makes the folder";
   ASSERT_TRUE(folder.WriteFile("haunt.GameData.gd", "old"));
   ASSERT_TRUE(folder.WriteFile("haunt.GameData.gd", binary));
   ASSERT_TRUE(folder.WriteFile("saves/slot1.json", "{}"));
   ASSERT_TRUE(folder.WriteFile("empty", ""));
 
-  EXPECT_TRUE(folder.Exists("haunt.GameData.gd"));
-  EXPECT_EQ(folder.ReadFile("haunt.GameData.gd"), binary);
-  EXPECT_EQ(folder.ReadFile("saves/slot1.json"), "{}");
-  EXPECT_EQ(folder.ReadFile("empty"), "");
+  ExpectStored(folder, "haunt.GameData.gd", binary);
+  ExpectStored(folder, "saves/slot1.json", "{}");
+  ExpectStored(folder, "empty", "");
   EXPECT_EQ(Listing(folder.Path()),
             (std::set<std::string>{"haunt.GameData.gd", "saves", "saves/slot1.json", "empty"}));
 
@@ -53,6 +69,39 @@
   EXPECT_FALSE(folder.Exists("haunt.GameData.gd"));
   EXPECT_EQ(folder.ReadFile("haunt.GameData.gd"), std::nullopt);
   EXPECT_EQ(log.Recent().size(), 0u) << "a missing file is not an error";
+}
+
+TEST_F(DataFolderTest, OpenReaderSeesTheOldFileToTheEnd) {
+  DataFolder folder(log, dir / "data");
+  // Equal lengths and one letter each, so a write in place would show up as a mix of letters. Half
+  // a file is more than a stream usually buffers, so the second half is read after the write.
+  const std::string before(1 << 16, 'a');
+  const std::string after(1 << 16, 'b');
+  ASSERT_TRUE(folder.WriteFile("save", before));
+
+  std::ifstream reader(folder.Path() / "save", std::ios::binary);
+  std::string seen(before.size() / 2, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
+  ASSERT_TRUE(folder.WriteFile("save", after));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(seen == before) << "the open reader got " << seen.size() << " bytes";
+  ExpectStored(folder, "save", after);
+  EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"save"});
+}
+
+TEST_F(DataFolderTest, DotsWithinAPartAreOrdinaryCharacters) {
+  DataFolder folder(log, dir / "data");
+  const std::vector<std::string> names = {".hidden", "..old", "save..bak", "...", "saves/..old"};
+  // Each file holds its own name, so two names that end up at one file are noticed.
+  for (const std::string& name : names) ASSERT_TRUE(folder.WriteFile(name, name)) << name;
+  for (const std::string& name : names) ExpectStored(folder, name, name);
+
+  std::set<std::string> expected(names.begin(), names.end());
+  expected.insert("saves");
+  EXPECT_EQ(Listing(folder.Path()), expected);
+  EXPECT_EQ(log.Recent().size(), 0u);
 }
 
 TEST_F(DataFolderTest, NamesCannotReachOutsideTheFolder) {
@@ -84,13 +133,14 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Assigning a new Logger empties the same object the folder reports to, so the count below is
-    // for this name only: four calls, one error each.
+    // for this name only: five calls, one error each.
     log = Logger();
     EXPECT_FALSE(folder.WriteFile(name, "overwritten"));
     EXPECT_EQ(folder.ReadFile(name), std::nullopt);
     EXPECT_FALSE(folder.Exists(name));
     EXPECT_FALSE(folder.Delete(name));
-    EXPECT_EQ(Count(LogLevel::Error), 4);
+    EXPECT_FALSE(folder.Resolve(name).has_value());
+    EXPECT_EQ(Count(LogLevel::Error), 5);
   }
   EXPECT_EQ(Slurp(outside / "victim"), "keep");
   EXPECT_EQ(Listing(outside), std::set<std::string>{"victim"});
